The inventory bar tests mostly follow a held or flying item through to its normal end. What happens when the bar changes under it is barely checked, and the reset-removal test promises in its name that the flight is dropped without ever starting one. Please cover items in hand or in the air when they are removed with reset, when an earlier item is removed, when the bar is cleared or its slots are rebuilt, when the player pages away, and when flights are finished at once. Also cover several items held together. A mistake here would lose items or leave them stuck off the bar.

The clearest gap is in AResetRemovalDropsTheHeldFlagTheFlightAndTheButton. It picks up item 1, removes it with reset, and then checks the held flag, the hidden button and the list. No flight is started before the removal, so the middle word of the name has no check behind it. If RemoveItem stopped clearing flightState, this test would still pass.

That matters because a stale flight does not stay quiet. Update advances every slot that has a flight, and a flight that ends puts its item in the list. An item that was used up in the scene could therefore return to the bag about half a second later. The right check is to remove an item that is on its way back and then run frames, expecting no event and an unchanged list.

The same kind of leftover is possible with the held flag. Layout skips items that are held or flying back, so a flag that survives a clear would keep the item off its place the next time it is carried. A check for an empty list after Clear would miss this. I want the test to carry the same items again and look at where their buttons lie.

C_Inventory documents the relevant contracts: Clear removes every item with reset, and BuildSlots returns every slot to hidden and at rest and empties the list. I base the expectations on those statements and on what the present tests already establish. Where the contract is silent, I leave the matter out. For example, I do not assert whether a returning button is hidden at the moment it lands on a page that is not current; the paging test calls ShowPage first and checks visibility after that.

Several tests need the same three actions in order: pick up an item at a bar position, move the pointer, and let the item go. I put them in a fixture helper, FlyBack, which asserts that the held item moved and that its slot is in kFlightToBag. Without those assertions a failed setup could make a later "nothing is flying" check pass for the wrong reason.

I also need a way to run until everything is down. RunUntilEvent stops at the first event, which for a flight into the bag is normally kBarBagOpens. The new RunUntilIdle steps the same 20 ms clock while IsBusy is true and returns what the last frame reported. When the last flight ends on that frame, the result has to be kBarItemLanded, because a flight that has only opened the bag would still keep the bar busy. The limit of 300 frames means a flight that never ends fails the test and does not hang it.

Two expectation helpers keep the new cases short. ExpectOnBar compares a button's position with BarX(position) and 520, and its visibility with the wanted one. ExpectGrounded checks that the item is not held, has no flight, and has both the flying picture and the zoom background hidden. NineItemsFillTwoPages and FinishFlightsLandsEverythingAtOnce already spell out parts of these checks, so they can use the helpers and lose nothing. In the first of them the failure text names the item where it used to name the position. In the second, the held flag is checked as well.

I considered a single table-driven test with one row per interruption. The present file uses such tables where the steps are identical and only the values differ. Here each interruption has its own setup and its own aftermath, so a table would need branches inside its loop. Separate tests with descriptive names are easier to read when one fails.

For an earlier removal, take the list 0, 1, 2, 3, 4 with item 2 in hand and the pointer at (300, 200). Its button is at (290, 220). After RemoveItem(0, true) the button must still be at (290, 220), while item 3 moves to BarX(2). ReturnHeldItems then puts item 2 at BarX(1), not at its old BarX(2). Next, item 2 flies back and item 1 is removed during the flight. Position 0 answers -1 until item 2 lands there, and the final list is 2, 3, 4. None of the present lines I am replacing or extending exercises this sequence.

For Clear, I start with nine items, let item 9 fly back from page 1, hold item 2 on page 0, and return to page 1. After Clear the list is empty, the page is 0 and nothing is held. All nine buttons are hidden, and further frames report only kBarIdle. Then items 9 and 2 are carried in that order, and they must lie at positions 0 and 1, both shown. A leftover flight on item 9 or a leftover held flag on item 2 would show up there.

The BuildSlots case needs one item in each condition: item 1 zooming, item 2 flying back and item 3 held. The zooming state is the important one because it shows the most, including the zoom background. The existing finish test uses 37 frames to bring item 1 into the zoom from the same start position, so I use the same count and assert that the background is visible before rebuilding. Afterwards the item is found again and must complete a whole flight, which leaves it alone in the list at position 0.

Holding several items also deserves a check. ReturnHeldItems speaks of every held item, and GetHeldItem of the first one in list order, but the present case holds only item 3. I hold item 4 and then item 1, expecting 1 as the answer. Releasing item 1 through SetHeldAtBarPosition should then give 4. With both held again, one return must bring both back. This sits before the out-of-range checks and changes neither the list nor any button state that those checks read.

FinishFlights has a related hole. Both flying items in its test are new finds that get appended, so nothing there shows that an item flying back keeps its place. With the list 0, 2, 3, 1, 4 left by the earlier part, I send item 2 back from position 1 and finish at once. The list must stay exactly the same, and item 2 must be shown at position 1. An implementation that appended every landed item would fail here.

The last case is paging. When item 9 flies back from page 1 and the player goes to page 0, the eight items there are shown in their places and the returning button stays visible. After the landing the page is still 0 and the list is unchanged. Showing page 0 hides item 9, and going to page 1 shows it at position 0. All of this stays within the test fixture and uses only the public interface of the bar, so the game itself does not change.

@@ -1,6 +1,7 @@
 // The inventory bar: which rows can be carried and which fit a hotspot, the
 // pages of eight, held items, and the flights of found and held items driven
-// by a stepped clock without drawing anything.
+// by a stepped clock without drawing anything; and what removing, clearing,
+// rebuilding and paging do to items in hand or in the air.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,21 @@
     for (int32_t item : items) bar.AddItem(item);
   }
   InventorySlot& Slot(int32_t index) { return *bar.GetSlot(index); }
+  // The item's button lies at the bar position of its page, shown or not.
+  void ExpectOnBar(int32_t item, int position, bool shown) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Slot(item).button.GetPosition(), TVec2(BarX(position), 520));
+    EXPECT_EQ(Slot(item).button.IsHidden(), !shown);
+  }
+  // Neither held nor flying, and no picture of a flight left showing.
+  void ExpectGrounded(int32_t item) {
+    SCOPED_TRACE(item);
+    const InventorySlot& slot = Slot(item);
+    EXPECT_FALSE(slot.held);
+    EXPECT_EQ(slot.flightState, kFlightNone);
+    EXPECT_TRUE(slot.flyingPicture.IsHidden());
+    EXPECT_TRUE(slot.zoomBackground.IsHidden());
+  }
   // Frames 20 ms apart until the bar reports something other than idle or
   // the frame limit; the result.
   int32_t RunUntilEvent(bool show, int limit = 200) {
@@ -32,6 +48,22 @@
       if (result != kBarIdle) return result;
     }
     return kBarIdle;
+  }
+  // Frames 20 ms apart on a shown bar until nothing is held or flying or the
+  // frame limit; what the last frame reported.
+  int32_t RunUntilIdle(int limit = 300) {
+    int32_t result = kBarIdle;
+    for (int frame = 0; frame < limit && bar.IsBusy(); ++frame) result = bar.Update(true, now += 20);
+    return result;
+  }
+  // Picks up the item at the bar position, moves it to the pointer and lets
+  // it fly back from there.
+  void FlyBack(int32_t position, const TPoint& pointer) {
+    const int32_t item = bar.ItemAtBarPosition(position);
+    bar.SetHeldAtBarPosition(position, true);
+    ASSERT_TRUE(bar.MoveHeldItemTo(pointer));
+    bar.StartFlight(nullptr, item);
+    ASSERT_EQ(Slot(item).flightState, kFlightToBag);
   }
   C_Inventory bar;
   uint32_t now = 1000;
@@ -100,11 +132,9 @@
   EXPECT_TRUE(bar.CanPageNext());
   for (int p = 0; p < 8; ++p) {
     EXPECT_EQ(bar.ItemAtBarPosition(p), kNine[p]);
-    EXPECT_FALSE(Slot(kNine[p]).button.IsHidden()) << p;
-    EXPECT_EQ(Slot(kNine[p]).button.GetPosition(), TVec2(BarX(p), 520)) << p;
-  }
-  EXPECT_TRUE(Slot(9).button.IsHidden());
-  EXPECT_EQ(Slot(9).button.GetPosition(), TVec2(BarX(0), 520));
+    ExpectOnBar(kNine[p], p, true);
+  }
+  ExpectOnBar(9, 0, false);
   EXPECT_EQ(bar.GetItemIdAtBarPosition(1), TString("hs_maiacave1_key"));
   for (int position : {-1, 8, 100}) {
     EXPECT_EQ(bar.ItemAtBarPosition(position), -1) << position;
@@ -183,6 +213,18 @@
   EXPECT_EQ(Slot(3).button.GetPosition(), TVec2(BarX(3), 520));
   EXPECT_EQ(Slot(4).button.GetPosition(), TVec2(BarX(4), 520));
 
+  // Of several held items the first in the list is reported; all return.
+  bar.SetHeldAtBarPosition(4, true);
+  bar.SetHeldAtBarPosition(1, true);
+  EXPECT_EQ(bar.GetHeldItem(), 1);
+  bar.SetHeldAtBarPosition(1, false);
+  EXPECT_EQ(bar.GetHeldItem(), 4);
+  bar.SetHeldAtBarPosition(1, true);
+  bar.ReturnHeldItems();
+  EXPECT_FALSE(bar.IsBusy());
+  EXPECT_EQ(Slot(1).button.GetPosition(), TVec2(BarX(1), 520));
+  EXPECT_EQ(Slot(4).button.GetPosition(), TVec2(BarX(4), 520));
+
   // Out-of-range positions change nothing.
   for (int position : {-1, 6, 8}) {
     bar.SetHeldAtBarPosition(position, true);
@@ -200,9 +242,81 @@
   EXPECT_FALSE(Slot(1).held);
   EXPECT_TRUE(Slot(1).button.IsHidden());
   EXPECT_EQ(bar.GetCarried(), (std::vector<int32_t>{0}));
+
+  // An item removed on its way back never lands.
+  Carry({2});
+  bar.ShowPage(true);
+  FlyBack(1, TPoint(500, 300));
+  for (int frame = 0; frame < 3; ++frame) bar.Update(true, now += 20);
+  ASSERT_EQ(Slot(2).flightState, kFlightToBag);
+  bar.RemoveItem(2, true);
+  EXPECT_EQ(Slot(2).flightState, kFlightNone);
+  EXPECT_TRUE(Slot(2).button.IsHidden());
+  EXPECT_FALSE(bar.IsBusy());
+  EXPECT_EQ(RunUntilEvent(true), kBarIdle);
+  EXPECT_EQ(bar.GetCarried(), (std::vector<int32_t>{0}));
+
   bar.RemoveItem(0, false);
   EXPECT_FALSE(Slot(0).button.IsHidden());  // without reset only the list changes
   EXPECT_TRUE(bar.IsEmptyAndIdle());
+}
+
+// Nothing of the hold or the flight is left: the same items carried again lie
+// in their new places.
+TEST_F(Bar, ClearingDropsWhatIsHeldAndWhatFlies) {
+  Carry(kNine);
+  bar.PageNext();
+  bar.ShowPage(true);
+  FlyBack(0, TPoint(500, 300));  // item 9, alone on page 1
+  bar.PagePrev();
+  bar.SetHeldAtBarPosition(2, true);
+  bar.PageNext();
+  ASSERT_EQ(bar.GetHeldItem(), 2);
+  ASSERT_EQ(bar.GetPage(), 1);
+
+  bar.Clear();
+  EXPECT_TRUE(bar.IsEmptyAndIdle());
+  EXPECT_EQ(bar.GetPage(), 0);
+  EXPECT_EQ(bar.GetHeldItem(), -1);
+  for (int32_t item : kNine) {
+    ExpectGrounded(item);
+    EXPECT_TRUE(Slot(item).button.IsHidden()) << item;
+  }
+  EXPECT_EQ(RunUntilEvent(true), kBarIdle);
+
+  Carry({9, 2});
+  bar.ShowPage(true);
+  ExpectOnBar(9, 0, true);
+  ExpectOnBar(2, 1, true);
+}
+
+TEST_F(Bar, RebuildingTheSlotsGroundsEveryItem) {
+  Carry({0, 2, 3});
+  bar.ShowPage(true);
+  // Item 1 zooming, item 2 flying back, item 3 held.
+  C_PictureEntity found;
+  found.SetCode(1).SetPosition(TVec2(100, 100));
+  bar.StartFlight(&found, -1);
+  for (int frame = 0; frame < 37; ++frame) bar.Update(true, now += 20);
+  ASSERT_FALSE(Slot(1).zoomBackground.IsHidden());
+  FlyBack(1, TPoint(500, 300));
+  bar.SetHeldAtBarPosition(2, true);
+  ASSERT_EQ(bar.GetHeldItem(), 3);
+
+  bar.BuildSlots();
+  EXPECT_TRUE(bar.IsEmptyAndIdle());
+  for (int32_t i = 0; i < kInventoryItemCount; ++i) {
+    ExpectGrounded(i);
+    EXPECT_TRUE(Slot(i).button.IsHidden()) << i;
+  }
+  EXPECT_EQ(RunUntilEvent(true), kBarIdle);
+
+  // The item can be found again and flies the whole way.
+  bar.StartFlight(&found, -1);
+  EXPECT_EQ(Slot(1).flightState, kFlightToZoom);
+  EXPECT_EQ(RunUntilIdle(), kBarItemLanded);
+  EXPECT_EQ(bar.GetCarried(), (std::vector<int32_t>{1}));
+  ExpectOnBar(1, 0, true);
 }
 
 TEST_F(Bar, FoundEntitiesOutsideTheTableStartNoFlight) {
@@ -324,6 +438,31 @@
   }
 }
 
+// The removal of an earlier item moves the place of an item off the bar, not
+// the item itself; it comes down in the moved place.
+TEST_F(Bar, AnItemOffTheBarReturnsToItsPlaceAfterARemoval) {
+  Carry({0, 1, 2, 3, 4});
+  bar.ShowPage(true);
+  bar.SetHeldAtBarPosition(2, true);
+  ASSERT_TRUE(bar.MoveHeldItemTo(TPoint(300, 200)));
+  bar.RemoveItem(0, true);
+  EXPECT_EQ(bar.GetHeldItem(), 2);
+  EXPECT_EQ(Slot(2).button.GetPosition(), TVec2(290, 220));
+  ExpectOnBar(3, 2, true);
+  bar.ReturnHeldItems();
+  ExpectOnBar(2, 1, true);
+
+  FlyBack(1, TPoint(500, 300));
+  bar.Update(true, now += 20);
+  bar.RemoveItem(1, true);
+  EXPECT_EQ(Slot(2).flightState, kFlightToBag);
+  EXPECT_EQ(bar.ItemAtBarPosition(0), -1);
+  ExpectOnBar(3, 1, true);
+  EXPECT_EQ(RunUntilIdle(), kBarItemLanded);
+  EXPECT_EQ(bar.GetCarried(), (std::vector<int32_t>{2, 3, 4}));
+  ExpectOnBar(2, 0, true);
+}
+
 // It keeps its place in the bag: while it flies the place stays empty and
 // holds nothing to pick, and it lands there.
 TEST_F(Bar, AHeldItemFliesBackIntoTheBagAndToItsPlace) {
@@ -377,9 +516,7 @@
   for (int32_t item : {1, 4}) {
     SCOPED_TRACE(item);
     const InventorySlot& slot = Slot(item);
-    EXPECT_EQ(slot.flightState, kFlightNone);
-    EXPECT_TRUE(slot.flyingPicture.IsHidden());
-    EXPECT_TRUE(slot.zoomBackground.IsHidden());
+    ExpectGrounded(item);
     const C_Entity* entities[] = {&slot.button, &slot.flyingPicture};
     for (const C_Entity* entity : entities) {
       EXPECT_FLOAT_EQ(entity->GetAlpha(), 1.0f);
@@ -392,6 +529,13 @@
   for (int p = 0; p < 5; ++p) EXPECT_EQ(Slot(bar.GetCarried()[p]).button.GetPosition(), TVec2(BarX(p), 520));
   EXPECT_EQ(RunUntilEvent(true, 5), kBarIdle);  // nothing lands twice
   EXPECT_EQ(bar.GetCarried().size(), 5u);
+
+  // An item flying back is put in its place, not at the end.
+  FlyBack(1, TPoint(500, 300));
+  bar.FinishFlights(true);
+  EXPECT_EQ(bar.GetCarried(), (std::vector<int32_t>{0, 2, 3, 1, 4}));
+  ExpectGrounded(2);
+  ExpectOnBar(2, 1, true);
 }
 
 // Removals never leave the bar on a page without items while items are carried.
@@ -442,4 +586,24 @@
   EXPECT_TRUE(Slot(0).button.IsHidden());  // page 0's items stay off
 }
 
+TEST_F(Bar, PagingAwayFromAFlightKeepsItsPlace) {
+  Carry(kNine);
+  bar.PageNext();
+  bar.ShowPage(true);
+  FlyBack(0, TPoint(500, 300));
+  bar.PagePrev();
+  bar.ShowPage(true);
+  for (int p = 0; p < 8; ++p) ExpectOnBar(kNine[p], p, true);
+  EXPECT_FALSE(Slot(9).button.IsHidden()) << "still on its way";
+  EXPECT_EQ(RunUntilIdle(), kBarItemLanded);
+  EXPECT_EQ(bar.GetPage(), 0);
+  EXPECT_EQ(bar.GetCarried(), kNine);
+  bar.ShowPage(true);
+  ExpectOnBar(9, 0, false);
+  bar.PageNext();
+  bar.ShowPage(true);
+  EXPECT_EQ(bar.ItemAtBarPosition(0), 9);
+  ExpectOnBar(9, 0, true);
+}
+
 }  // namespace
